The tests for the shutdown timeout and the test-only periods leave several numeric edges unchecked. Leading zeros, trailing spaces and a signed largest value are not tried. Nothing checks that the largest whole number of seconds a nanosecond duration can hold converts exactly, and nothing follows a timeout text through to the resulting wait. A parser that counts digits, or a clamp that is off by one, could therefore slip through. Please cover these edges, including the difference between the largest timeout, which waits for ever, and one more, which falls back to sixty seconds.

The shutdown timeout passes through two conversions. `shutdown_timeout_secs_from` turns the text into a count of seconds or the default of 60, and `saturating_seconds` turns such a count into nanoseconds, clamped at the maximum. The present checks cover the usual inputs of both functions. What they leave open are the values right beside the limits and the spellings that a slightly different parser would treat differently.

The clearest gap is in the clamp. The checks use 0 and 60 on the small side, and 9223372037 and 18446744073709551615 on the large side. An implementation that clamped from 9223372036 upwards, or even from 61 upwards, would satisfy all four. The largest whole count that fits is 9223372036, which is 9223372036000000000 ns and lies below the maximum of 9223372036854775807 ns. An exact expectation for that count fixes the boundary from below, just as 9223372037 already fixes it from above.

There is a second boundary inside the clamped range. A nanosecond duration has a signed count, while the parameter is an unsigned 64-bit number, so 9223372036854775808 is the first input that turns negative if someone casts before comparing. The existing check with 18446744073709551615 catches many such mistakes, but the two values around 2^63 sit exactly where the sign changes. Both must give the maximum, and I check them as a pair.

For the parser, the contract is one optional plus followed by digits, with the limit placed on the value. That makes leading zeros legal: "0030" is 30, and the largest value with zeros in front is still the largest value. A parser that rejects anything longer than twenty characters as a cheap overflow guard would break this, and it would also refuse a long text whose value is small. The plus needs the same care at the limit, because "+18446744073709551615" is twenty-one characters long and valid, while "+18446744073709551616" has to be refused.

The refused spellings deserve a few more entries too. The table has a leading space, a minus before a non-zero digit, and a unit suffix. A trailing space is a different slip, since it tests whether the whole text is consumed. "-0" catches a parser that accepts a minus as long as the result is not negative, and "0x1e" catches automatic base detection. In each of these cases the result is `std::nullopt`.

The fallback function has its own surprising pair. With "18446744073709551615" it keeps the count, and with "18446744073709551616" it returns 60, because the text no longer parses. The present lines try "abc", a stray byte, "+30" and "0", so they do not show that an overflow ends at the default and not at the largest value. Empty text also belongs here, because a variable can be set to nothing and that must mean the default, unlike an explicit "0".

I also want one test that follows a text through both functions, because the unit a user cares about is the resulting wait. For "9223372036" the wait is exactly that many seconds, for "9223372037" it is the maximum, and for "18446744073709551615" it is the maximum as well. For "18446744073709551616" it drops to 60 seconds. Separate checks imply these results, but a table makes the jump from waiting for ever to one minute visible, and it would catch a change that moves clamping into the parser without thinking about the fallback.

The period readers get the matching treatment. "0250" has to give 250 ms, and "0099" has to reach the 100 ms floor just as "99" does. "00" has to be refused, because its value is zero even though the text is not the single character "0". A text with a space on either side and "2.5" are refused, since only digits are allowed. I add "30000" as well, so that an ordinary long period is seen to pass unchanged. The loop below the table already feeds every entry to both readers, so the heartbeat reader is covered without extra work.

I considered generating inputs around the limits in a loop, but the tables already have a clear form with a `SCOPED_TRACE` per entry, and literal values are easier to compare with the comments. I also leave out periods that fit an unsigned 64-bit number but not a signed count of milliseconds. The documented contract does not say what those should give, so an expectation there would be a guess.

No production behaviour is meant to change: every new expectation follows from the documented rules, so the current implementation should satisfy them all. The existing checks stay as they are. The two table comments need a sentence on leading zeros, because otherwise a reader could take "0030" or "00" for accidental entries. The duration comparisons need nothing beyond `<chrono>`, and `std::chrono::seconds(9223372036)` converts to nanoseconds without overflow, so the expected values are themselves safe to compute.

@@ -32,7 +32,8 @@
   };
   // One leading plus is accepted. Spaces, a minus, a second plus and unit suffixes are refused. A
   // value one past 18446744073709551615 (2^64-1) also gives nullopt, so the parse must detect
-  // overflow rather than wrap around.
+  // overflow rather than wrap around. The limit is on the value and not on the length of the text,
+  // so leading zeros and the plus do not count towards it.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt},
       {"30", 30},
@@ -46,6 +47,13 @@
       {"-1", std::nullopt},
       {"30s", std::nullopt},
       {"++3", std::nullopt},
+      {"0030", 30},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551616", std::nullopt},
+      {"00018446744073709551615", 18446744073709551615ULL},
+      {"30 ", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x1e", std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace names the failing case; an absent input is shown as "<absent>" because value_or
@@ -63,6 +71,10 @@
   EXPECT_EQ(shutdown_timeout_secs_from(std::string("\xff")), 60u);
   EXPECT_EQ(shutdown_timeout_secs_from(std::string("+30")), 30u);
   EXPECT_EQ(shutdown_timeout_secs_from(std::string("0")), 0u);
+  // Empty text is not zero. The largest count is kept, and one more falls back instead of clamping.
+  EXPECT_EQ(shutdown_timeout_secs_from(std::string()), 60u);
+  EXPECT_EQ(shutdown_timeout_secs_from(std::string("18446744073709551615")), 18446744073709551615ULL);
+  EXPECT_EQ(shutdown_timeout_secs_from(std::string("18446744073709551616")), 60u);
 }
 
 // 9223372037 seconds is 9,223,372,037,000,000,000 ns, just above nanoseconds::max
@@ -73,6 +85,36 @@
   EXPECT_EQ(saturating_seconds(60), std::chrono::seconds(60));
   EXPECT_EQ(saturating_seconds(18446744073709551615ULL), std::chrono::nanoseconds::max());
   EXPECT_EQ(saturating_seconds(9223372037ULL), std::chrono::nanoseconds::max());
+  // The largest whole count that fits is converted exactly, not clamped.
+  EXPECT_EQ(saturating_seconds(9223372036ULL), std::chrono::nanoseconds(9223372036000000000LL));
+  // The counts on both sides of 2^63, where a signed 64-bit number would turn negative.
+  EXPECT_EQ(saturating_seconds(9223372036854775807ULL), std::chrono::nanoseconds::max());
+  EXPECT_EQ(saturating_seconds(9223372036854775808ULL), std::chrono::nanoseconds::max());
+}
+
+// The text of the timeout followed through both conversions to the wait it stands for.
+TEST(ShutdownTimeoutWait, LargestTextWaitsForEverAndOneMoreFallsBack) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  struct Case {
+    std::optional<std::string> text;
+    nanoseconds expected;
+  };
+  // A count that parses but does not fit in nanoseconds gives the longest wait. A count that does
+  // not even parse gives the default of 60 seconds.
+  const std::vector<Case> cases = {
+      {std::nullopt, seconds(60)},
+      {"0", seconds(0)},
+      {"+30", seconds(30)},
+      {"9223372036", seconds(9223372036LL)},
+      {"9223372037", nanoseconds::max()},
+      {"18446744073709551615", nanoseconds::max()},
+      {"18446744073709551616", seconds(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("<absent>"));
+    EXPECT_EQ(saturating_seconds(shutdown_timeout_secs_from(c.text)), c.expected);
+  }
 }
 
 // The test periods of the heartbeat, the server sync and the update check are read alike.
@@ -84,7 +126,8 @@
   };
   // Values under 100 ms are raised to 100, so "99" and "1" both give 100. Zero, empty text, any
   // sign and suffixes are refused. Unlike the shutdown timeout, a leading plus is refused here. A
-  // twenty-digit value overflows and is refused as well.
+  // twenty-digit value overflows and is refused as well. Leading zeros change neither the value nor
+  // the floor, and a text of zeros alone is still zero.
   const std::vector<Case> cases = {
       {"250", milliseconds(250)},
       {"100", milliseconds(100)},
@@ -97,6 +140,13 @@
       {"-5", std::nullopt},
       {"5ms", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"30000", milliseconds(30000)},
+      {"0250", milliseconds(250)},
+      {"0099", milliseconds(100)},
+      {"00", std::nullopt},
+      {" 250", std::nullopt},
+      {"250 ", std::nullopt},
+      {"2.5", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
